The swapped-pages test in the CZKIMDBManager refusal tests cannot tell a refused bind from a bind that succeeds but yields no rows. Such a package can be counted as a refusal, with the reason checked against text left from an earlier file, so the worst silent loss may pass. The test also compares a single sum, in which a loss of one kind of object can be hidden by a surplus of another. Refusals should be recognised by the bind's answer and its own reason, failed loads should be reported, and each kind should be checked separately. A package without rows should count as bound.

The swapped-pages test promises that a file is either refused at the bind or read back whole. It relies on readEverything, which returns one std::size_t and writes the reason into a std::wstring owned by the caller. That single number carries two meanings: it is the count of what was read, and its value 0 also stands for a refused bind.

The two meanings collide in the case that matters most. If BoundZKIMRWProjectObject returns true and both Load calls then return false, neither loop runs and read stays 0. The same happens when both loads succeed on empty maps. The loop in the test sees read == 0, increments refused and never reaches the comparison with whole.

The check on the reason text does not reliably catch this. The variable text is declared once, before the loops, and every call reuses it. The manager's interface promises a reason only for a false return, so after a successful bind text may still hold what an earlier refusal left there. Whether the manager clears it on success is something I would have to check in its implementation, and a test should not depend on that.

Take a concrete sequence. Swapping pages 1 and 2 is refused with a reason that starts with "damaged project database: ". Suppose that the swap of pages 1 and 3 binds, both loads fail, and the bind leaves text alone. Under the present code read is 0, refused goes up to 2, and the prefix check passes on the reason of the previous file. The package has lost all its rows and the test stays green.

With the outcome kept apart from the counts, the same file gives bound as true and a loadErrors string that names the templates and the components. The test then takes the branch for successful binds, where the check for an empty loadErrors fails, and so do the checks on the counts. The trace names pages 1 and 3, so the offending file can be rebuilt.

There is a second, smaller weakness in the same number. It adds templates, their properties, components, their properties and custom attributes into one sum, and the test compares that sum with 640. Swapped pages put rows under the wrong page number, so a loss in one kind together with a surplus in another is a conceivable form of damage. If 10 template properties vanished and 10 component properties appeared from elsewhere, the sum would still be 640 and the present check would accept it. Counted separately, templateProperties is 10 where 20 is expected, and componentProperties is 370 where 360 is expected.

The smallest repair would be to clear text at the top of readEverything and leave the return value alone. A bound package without rows would then probably fail the prefix check, but with a message about a missing reason, and it would still be counted in refused. Returning a special number such as the maximum of std::size_t for a refusal would separate the cases, yet it keeps a hidden code inside a count. I prefer a small struct, PackageContents, with the bind's answer, its reason, the load errors and one count for each kind.

Having the struct own text also removes the stale reason by construction. Each call starts from a new PackageContents, so its text is empty before the bind, and a refusal that gives no reason fails the prefix check instead of borrowing an older one. This matters for the refused files too, because today a refusal without a reason could pass in the same way.

A failed Load is worth recording where it happens. The interface offers GetLastErrorText for the calling thread's last failed load or write, so the text has to be copied before the next call can replace it. I put the name of the collection in front of the reason, which keeps loadErrors non-empty even if the reason itself is empty. Both collections are still tried, so one failure does not hide the other, and the project is released afterwards as before.

The expected numbers follow from what the present comment says: a template counts 2, itself and one property, and a component counts 5, itself, three properties and one custom attribute. With 20 templates and 120 components that gives 20 templates, 20 template properties, 120 components, 360 component properties and 120 custom attributes, which add up to the same 640. I keep them in one helper, expectSpreadPackageWhole, which serves both the untouched file and the swapped ones. The comment above writeSpreadPackage points to it, because the two must change together.

Today the baseline is an ASSERT_EQ, so the test stops if the untouched package does not read whole. The helper uses EXPECT checks, because several kinds may be wrong at once and each mismatch is informative. To keep the early stop, the test returns when HasFailure() is true after the baseline. Without that, one broken writer would produce a failure for nearly every pair of pages.

Inside the loop the branch now asks contents.bound, and the failure on a refusal prints the reason actually received. SCOPED_TRACE carries the page numbers for both branches, so the helper does not need to know about pages. The closing check that refused is above 0 stays, and it becomes more meaningful, since refused now counts only files that the bind really turned down.

The distinction itself deserves a direct test, because the swap loop may never meet a bound package with nothing in it. I write a package with 0 components, which should bind, load both collections without error and give zero counts. The interface supports this expectation: a load returns false when the database cannot be read, and an empty table can be read. Then I drop install_item from the same file and read it again. The counts are still 0, but bound is false and the reason names the missing table.

I leave one stronger comparison out: checking the texts of the properties as well as their number. That would go beyond telling the outcomes apart, and it would need a stored copy of the expected values for each owner. The number of binds and loads for each pair of pages stays the same, so the run time of the loop should hardly change. The manager and its interface are not touched, and the strict checks should hold as long as the manager keeps its promise to refuse damaged files with a reason.

@@ -3,7 +3,7 @@
  * time. The helpers write a valid package with CZKIMDBWriter, the tests then spoil it through raw
  * SQL or by overwriting, cutting or swapping bytes, and a fresh manager tries to bind the result.
  * A refusal is judged by its reason text as well as by the false return. For swapped pages a bind
- * may also succeed, but then the full count of stored objects has to come back.
+ * may also succeed, but then the stored objects of each kind have to come back in full number.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -134,7 +134,8 @@
 }
 
 // Templates, components with their properties and custom attributes, spread
-// over some 40 pages of 4096 bytes.
+// over some 40 pages of 4096 bytes. expectSpreadPackageWhole holds the numbers
+// of what is stored here; the two change together.
 void writeSpreadPackage(const std::wstring& path)
 {
     CZKIMDBWriter writer;
@@ -160,30 +161,67 @@
     ASSERT_TRUE(writer.Close());
 }
 
-// What a bound package hands out: templates, their properties, components,
-// their properties and custom attributes.
-std::size_t readEverything(const std::wstring& path, std::wstring& text)
-{
-    // Returns 0 with the reason in text when the bind is refused. A Load that fails is not
-    // reported by itself; it lowers the count, which the caller notices by comparing with the full
-    // total.
+// How one attempt to bind and read a package went, and what it handed out.
+struct PackageContents
+{
+    // False when the bind was refused. The counts are 0 then, but counts of 0 alone do not mean a
+    // refusal: a bound package may have no rows or fail to load them.
+    bool bound = false;
+    // The reason of a refusal, from this bind and no earlier one.
+    std::wstring text;
+    // The collections that failed to load after the bind, with the reasons; empty when both loaded.
+    std::string loadErrors;
+    std::size_t templates = 0;
+    std::size_t templateProperties = 0;
+    std::size_t components = 0;
+    std::size_t componentProperties = 0;
+    std::size_t customAttributes = 0;
+};
+
+PackageContents readEverything(const std::wstring& path)
+{
+    PackageContents contents;
     CZKIMDBManager manager(L"", L"", L"", L"");
     IZKIMRWProjectObject* project = nullptr;
-    if (!manager.BoundZKIMRWProjectObject(1, path, text, project, false)) return 0;
-    std::size_t read = 0;
+    contents.bound = manager.BoundZKIMRWProjectObject(1, path, contents.text, project, false);
+    if (!contents.bound) return contents;
     IZKIMTemplateCollection* templates = project->GetTemplateCollection(true);
-    if (templates->Load({0}))
-        for (const auto& entry : templates->GetTemplateMap())
-            read += 1 + entry.second->GetPropertyProvider(true)->GetProductProperties(1).size();
+    if (templates->Load({0})) {
+        for (const auto& entry : templates->GetTemplateMap()) {
+            ++contents.templates;
+            contents.templateProperties += entry.second->GetPropertyProvider(true)->GetProductProperties(1).size();
+        }
+    } else {
+        // Copied at once, before another failure can replace it.
+        contents.loadErrors += "templates: " + GetLastErrorText() + "; ";
+    }
     IZKIMComponentCollection* components = project->GetComponentCollection(true);
-    if (components->Load({0}))
+    if (components->Load({0})) {
         for (const auto& entry : components->GetComponentMap()) {
             IZKIMPropertyProvider* props = entry.second->GetPropertyProvider(true);
-            read += 1 + props->GetProductProperties(1).size() + props->GetCustomAttributes().size();
+            ++contents.components;
+            contents.componentProperties += props->GetProductProperties(1).size();
+            contents.customAttributes += props->GetCustomAttributes().size();
         }
+    } else {
+        contents.loadErrors += "components: " + GetLastErrorText() + "; ";
+    }
     project->Release();
     manager.ReleaseDBMemory();
-    return read;
+    return contents;
+}
+
+// Expects what writeSpreadPackage stores, kind by kind: in a sum, a surplus of one kind could hide
+// the loss of another.
+void expectSpreadPackageWhole(const PackageContents& contents)
+{
+    EXPECT_TRUE(contents.bound) << std::string(contents.text.begin(), contents.text.end());
+    EXPECT_EQ(contents.loadErrors, "");
+    EXPECT_EQ(contents.templates, 20u);
+    EXPECT_EQ(contents.templateProperties, 20u);
+    EXPECT_EQ(contents.components, 120u);
+    EXPECT_EQ(contents.componentProperties, 120u * 3);
+    EXPECT_EQ(contents.customAttributes, 120u);
 }
 
 // Each pair of pages swapped, as the damage that page checks alone let
@@ -192,11 +230,9 @@
 {
     TempDir dir;
     writeSpreadPackage(dir.wide("p.zkim"));
-    std::wstring text;
-    const std::size_t whole = readEverything(dir.wide("p.zkim"), text);
-    // A template counts 2, itself and one property; a component counts 5, itself, three properties
-    // and one custom attribute. That makes 40 + 600 = 640.
-    ASSERT_EQ(whole, 20u * 2 + 120u * 5) << std::string(text.begin(), text.end());
+    expectSpreadPackageWhole(readEverything(dir.wide("p.zkim")));
+    // The swaps prove nothing unless the untouched file reads whole.
+    if (HasFailure()) return;
     std::string bytes;
     {
         std::ifstream in(dir.file("p.zkim"), std::ios::binary);
@@ -217,19 +253,38 @@
             std::swap_ranges(swapped.begin() + long(a * page), swapped.begin() + long((a + 1) * page),
                              swapped.begin() + long(b * page));
             dir.write("swapped.zkim", swapped);
-            const std::size_t read = readEverything(dir.wide("swapped.zkim"), text);
-            if (read == 0) {
+            SCOPED_TRACE("pages " + std::to_string(a) + " and " + std::to_string(b) + " swapped");
+            const PackageContents contents = readEverything(dir.wide("swapped.zkim"));
+            if (!contents.bound) {
                 ++refused;
-                EXPECT_EQ(text.rfind(L"damaged project database: ", 0), 0u) << a << ", " << b;
+                EXPECT_EQ(contents.text.rfind(L"damaged project database: ", 0), 0u)
+                    << std::string(contents.text.begin(), contents.text.end());
             } else {
-                // A count between 0 and the total is the outcome this test exists for: a bind that
-                // succeeds but silently loses rows.
-                EXPECT_EQ(read, whole) << "pages " << a << " and " << b << " swapped read as success";
+                // The outcome this test exists for is a bind that succeeds but silently loses
+                // rows, be it some of them or all.
+                expectSpreadPackageWhole(contents);
             }
         }
     }
     // Without a single refusal the loop would have proved nothing about detecting damage.
     EXPECT_GT(refused, 0);
+}
+
+// Nothing is read in either case below, yet just the second one is a refusal.
+TEST(CZKIMDBManager, APackageWithoutRowsIsBoundAndNotRefused)
+{
+    TempDir dir;
+    writeSmallPackage(dir.wide("rowless.zkim"), 0);
+    const PackageContents rowless = readEverything(dir.wide("rowless.zkim"));
+    EXPECT_TRUE(rowless.bound) << std::string(rowless.text.begin(), rowless.text.end());
+    EXPECT_EQ(rowless.loadErrors, "");
+    EXPECT_EQ(rowless.templates, 0u);
+    EXPECT_EQ(rowless.components, 0u);
+
+    runSql(dir.file("rowless.zkim"), "DROP TABLE install_item");
+    const PackageContents refused = readEverything(dir.wide("rowless.zkim"));
+    EXPECT_FALSE(refused.bound);
+    EXPECT_EQ(refused.text, L"damaged project database: no such table: install_item");
 }
 
 TEST(CZKIMDBManager, BindsOnceUntilReleased)
